Starting the program while it is already running opens the whole engine a second time, databases and start-up checks included, before noticing that another instance exists. If that opening fails, the user gets a fatal error and status 1 instead of the window that is already there. A second start should only hand over to the running instance and return its answer, without opening the engine, even while the first one is still starting up. For a first start, the failure texts and which failure is reported first must stay as they are.

At present `run` begins with `Engine::open()`, then unpacks the interface assets, and only after that calls `DesktopApp::build`. The single-instance registration is part of `DesktopApp::build`, so the program cannot know that it is a second start until the engine is fully open. Nothing after the build asks the question either: the code goes straight on to fill the `Dispatcher`, and the hand-over only happens inside `desktop->run`, much later.

For a second start, all of the engine work is wasted, and it is not harmless. `Engine::open` sets up logging, opens the database, runs the start-up checks and creates every shared object, all against the same data folder that the running instance is using. Worse, its failure is final: `if (!opened) fatal(opened.error())` prints the text and exits with 1. A second start that runs into a problem there never reaches the hand-over, although the hand-over needs nothing from the engine.

Take a second start while the first instance is up. If `Engine::open` fails, for example because the database is busy, the present lines print that error, exit with status 1, and the existing window is never brought forward. With the new order, `build_desktop` succeeds, `is_secondary()` is true, and `run` is called with an empty `Dispatcher` and no callbacks. The running instance gets the arguments, and this process returns its answer, which is 0, without touching the database.

`DesktopApp` already offers what is needed: `is_secondary()` is valid as soon as `build` has returned, and the window demo uses it in the same way, with default callbacks. An empty `Dispatcher` should be enough, because a secondary instance shows no page and so has no commands to serve. I could write a separate lock file or probe the bus by hand, but that would duplicate the registration and could disagree with it, notably for `--automation` or when there is no session bus. In both of those cases a start is meant to run on its own, and asking `is_secondary()` respects that.

The window application therefore has to be built before the engine is opened. I put the asset unpacking, the `DesktopConfig` and the build into `build_desktop`, which makes it plain that this stage contains nothing of the engine. The assets have to stay in that stage, since `DesktopConfig` requires them, so a second start still unpacks them. That costs some time but touches no shared state.

Swapping the order naively would change which failure a first start reports. Today an engine that cannot open is reported before unreadable assets or a missing display. If `build_desktop` called `fatal` itself, a machine with both problems would suddenly show the window's error instead. So `build_desktop` returns its complete text as the error of a `Result`, and `run` holds on to it, opens the engine, reports the engine's failure first, and only then reports the one from the window.

With no display and an engine that cannot open, the present lines print `opened.error()` and exit with 1. The new lines keep the failed `app` aside, skip the secondary check because `app` holds an error, and print the same `opened.error()` with the same status. If only the display is missing, both versions print "Error crítico al construir Veltrimak: " followed by the cause. The two asset texts also stay exactly as they are.

Lifetimes need care as well. Today `engine` is declared before `desktop`, so it is destroyed after the window application, and the callbacks passed to `run` refer to `engine` by reference. If I simply declared the engine at the point where it is opened, that order would be reversed. I therefore declare an empty `std::unique_ptr<Engine>` at the top of `run` and fill it later, so the window application still goes first. On the secondary path the pointer stays empty and there is nothing to shut down.

Registering earlier also covers two starts in quick succession. At present both can be inside `Engine::open` at once, because neither has registered yet. With the new order, whichever registers second hands over and probably waits until the first one's loop is running. If the first one then ends through `fatal`, the waiting start most likely gets a failed hand-over, which seems acceptable to me, since there is no working instance to show.

There is a side effect on logging. `Engine::open` installs the logging pipeline, so anything that `DesktopApp::build` logs is now emitted before that. Such events go to standard output at level "info" and do not become rows in the event log. I accept this, because a failed build is still reported through `fatal`. It still has to be checked that nothing in `Engine::open` depends on running before GTK is initialised, for instance on the process locale. The commands already run after GTK is up, so I expect no trouble there.

A test should start the program twice against one data folder on a session bus and make the second opening of the engine fail, then expect status 0 from the second process and a visible window in the first. Another test should run without a display and with an engine that cannot open, and expect the engine's text on standard error and status 1. A third should leave only the display missing and expect the window's text. Together they pin down both the hand-over and the order in which failures are reported.

@@ -1,14 +1,20 @@
-// The program: the engine's start-up, the window application, the setup
-// step that starts the engine once the window exists, and the ordered
-// shutdown when the application exits.
+// The program: the window application with its single-instance check, the
+// engine's start-up, the setup step that starts the engine once the window
+// exists, and the ordered shutdown when the application exits. A second
+// start only hands over to the running instance; it opens no engine.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "commands/desktop_services.h"
 #include "commands/registry.h"
 #include "commands/telegram_commands.h"
 #include "lib/logging.h"
+#include "lib/result.h"
 #include "platform/big_stack.h"
 #include "platform/desktop.h"
 #include "platform/xdg/xdg_desktop.h"
@@ -26,29 +32,53 @@
   std::_Exit(1);
 }
 
-int run(int argc, char** argv) {
-  auto opened = Engine::open();
-  if (!opened) fatal(opened.error());
-  std::unique_ptr<Engine> engine = std::move(*opened);
-
+// The window application, registered with the session but not yet running.
+// Nothing of the engine is needed here, so a second start can hand over with
+// this alone. The error is the whole text for `fatal`: the caller reports it
+// after any failure of the engine.
+Result<std::shared_ptr<DesktopApp>> build_desktop(
+    int argc, char** argv, std::shared_ptr<DesktopServices> desktop_services) {
   AssetTablePtr assets;
   auto built_assets = run_with_stack(8u << 20, [&] {
     auto table = build_asset_table(web_assets());
     if (table) assets = *table;
   });
-  if (!built_assets) fatal("unable to create thread with 8MiB stack");
-  if (!assets) fatal("Error crítico al construir Veltrimak: recursos de la interfaz ilegibles");
+  if (!built_assets) return fail(std::string("unable to create thread with 8MiB stack"));
+  if (!assets) {
+    return fail(std::string(
+        "Error crítico al construir Veltrimak: recursos de la interfaz ilegibles"));
+  }
 
   DesktopConfig config;
   config.assets = assets;
   config.args.assign(argv, argv + argc);
   // Links the page would open elsewhere go to the browser, checked.
-  auto desktop_services = make_xdg_desktop_services();
   config.open_external = [desktop_services](std::string url) {
     if (auto opened = desktop_services->open_url(url); !opened) log_warn(kTarget, "{}", opened.error());
   };
   auto app = DesktopApp::build(std::move(config));
-  if (!app) fatal("Error crítico al construir Veltrimak: " + app.error());
+  if (!app) return fail("Error crítico al construir Veltrimak: " + app.error());
+  return app;
+}
+
+int run(int argc, char** argv) {
+  // Declared first, filled below: it outlives the window application, whose
+  // callbacks refer to it.
+  std::unique_ptr<Engine> engine;
+
+  auto desktop_services = make_xdg_desktop_services();
+  auto app = build_desktop(argc, argv, desktop_services);
+
+  // Another instance runs and has the databases open: hand over to it and
+  // end with its answer. No page is served here, so no commands are needed.
+  if (app && (*app)->is_secondary()) return (*app)->run(Dispatcher{}, {});
+
+  // An engine that cannot open is reported before a window application that
+  // could not be built.
+  auto opened = Engine::open();
+  if (!opened) fatal(opened.error());
+  engine = std::move(*opened);
+  if (!app) fatal(app.error());
   std::shared_ptr<DesktopApp> desktop = *app;
 
   Dispatcher dispatcher;
